In the image control tests, Centre does not always read the centre. It returns the middle pixel only when no point is passed, and a negative x silently means the same thing. Most of the rocker checks pass it an off-centre point, and so does the slider thumb check, so those lines say one thing and do another. The rocker checks also repeat the same drag and the same reading position each time. Make each reading say plainly where it is taken, and state the rocker's fixed reading position once. The tested points, expected colours and failure messages stay as they are.

Centre has two jobs. With only a widget, it renders the widget and reads the pixel at half its width and half its height. With a second argument, it reads that point instead. The two are told apart by the sign of at.x(), because the default argument is QPoint(-1, -1), and the comment above the function has to explain this convention.

The weakness is in what the calls say. Centre(bar, QPoint(5, 90)) on a slider resized to 30 x 100 has nothing to do with the centre, which would be (15, 50). The sentinel has a second cost: a mistyped point such as (-5, 90) does not show up as a mistake. The present function replaces it with (15, 50), so the check quietly examines another part of the control.

The rocker section shows the same awkwardness five times, since every reading there is Centre(b, QPoint(20, 20)). Four of them directly follow a DragTo with a different pointer position. A reader has to compare two points per check to see that only the pointer moves while the reading position stays put. That constancy is the whole argument of the section: the colour at one spot in the left half changes from blue to yellow because the pointer crosses into the other rectangle. The code never says so.

I split the helper by job. ColorAt takes a required point, renders the widget and reads exactly that pixel. Centre keeps its name and its one-argument form, computes the middle and passes it on, so the calls without a point need no change. An overload of Centre with a required point would remove the sentinel, but the misleading name would stay at just the calls that need a better one. I also don't want to call the new helper PixelAt, because a function of that name in this namespace would hide the one that reads from a QImage, which the helper itself still needs.

For the rocker I add a local constant, spot, and a small lambda that drags and then reads at spot. A lambda fits better than another file-level helper, because the fixed button and the fixed spot only make sense in this section. The first reading follows a Press and not a drag, so it calls ColorAt directly. EXPECT_EQ evaluates each argument once, so doing the drag inside the comparison still sends one move per check. The last rocker check also computes the palette colour in the same macro, but a drag should not alter the palette, so the evaluation order of the two arguments does not matter.

Two inputs show that the readings stay the same. For the drag to (80, 20), the present lines move the pointer there, render, and read (20, 20), expecting kYellow; the lambda does the same three things in the same order. For the thumb check, at.x() is 5, so the present function skips the sentinel branch and reads (5, 90), and ColorAt reads (5, 90) as well. With a negative x, ColorAt hands the point to PixelAt unchanged instead of moving it to the middle. No existing call passes such a point, as far as I know.

One detail does shift. Centre now takes the widget's width and height before RenderWidget runs, whereas today it takes them afterwards, and RenderWidget processes pending layout first. That would only matter if a pending event changed the size of the control. The tests probably set their sizes with resize, which takes effect at once, and they read the middle of solid bitmaps, so a small shift would not change the colour. I accept this in exchange for having the render and the pixel read in one place.

No new test is needed, because the checks themselves are what I am rewriting. What has to hold is that the five rocker readings keep their order, pointer positions, expected colours and messages. The change of RectDowns must still come between the fourth and the fifth, since that last check is about rectangles replaced during a press. The comments beside the drags describe pointer positions that still appear in the code, so they remain true.

@@ -54,14 +54,18 @@
     QEnterEvent e { QPointF(p), QPointF(p), w->mapToGlobal(QPointF(p)) };
     QApplication::sendEvent(w, &e);
 }
-// Renders the widget afresh and reads one pixel. A negative x stands for the widget's centre, so
-// the default argument needs no knowledge of the size.
-QColor Centre(QWidget& w, QPoint at = QPoint(-1, -1))
+
+// Renders the widget afresh and reads the pixel at a point in the widget's coordinates.
+QColor ColorAt(QWidget& w, const QPoint& at)
 {
     const QImage image = Orvane::Test::RenderWidget(w);
-    if (at.x() < 0)
-        at = QPoint(w.width() / 2, w.height() / 2);
     return PixelAt(image, at.x(), at.y());
+}
+
+// The pixel in the widget's middle, for checks where any spot of a solid face would do.
+QColor Centre(QWidget& w)
+{
+    return ColorAt(w, QPoint(w.width() / 2, w.height() / 2));
 }
 
 // Recognises the fallback outline from three pixels: the top-left corner and the middle of the
@@ -99,22 +103,25 @@
     // that image is drawn.
     b.ImageDowns = { left, right };
     b.RectDowns = { QRect(0, 0, 50, 40), QRect(50, 0, 50, 40) };
+    // The face is always read at one spot in the left half, so a change of colour comes from the
+    // pointer and not from where the pixel is read.
+    const QPoint spot(20, 20);
+    const auto faceAfterDragTo = [&b, spot](const QPoint& pointer) {
+        Orvane::Test::DragTo(&b, pointer);
+        return ColorAt(b, spot);
+    };
     Press(&b, QPoint(20, 20));
-    EXPECT_EQ(Centre(b, QPoint(20, 20)), kBlue);
-    Orvane::Test::DragTo(&b, QPoint(80, 20));
-    EXPECT_EQ(Centre(b, QPoint(20, 20)), kYellow) << "the whole face is the pressed image";
+    EXPECT_EQ(ColorAt(b, spot), kBlue);
+    EXPECT_EQ(faceAfterDragTo(QPoint(80, 20)), kYellow) << "the whole face is the pressed image";
     // (-30, 500) is pulled to x = 0 and the bottom edge, which falls in the left rectangle.
-    Orvane::Test::DragTo(&b, QPoint(-30, 500));
-    EXPECT_EQ(Centre(b, QPoint(20, 20)), kBlue) << "a pointer outside counts at the nearest edge";
+    EXPECT_EQ(faceAfterDragTo(QPoint(-30, 500)), kBlue) << "a pointer outside counts at the nearest edge";
     // On the shared edge both rectangles hold the point; the later draws last.
-    Orvane::Test::DragTo(&b, QPoint(50, 20));
-    EXPECT_EQ(Centre(b, QPoint(20, 20)), kYellow);
+    EXPECT_EQ(faceAfterDragTo(QPoint(50, 20)), kYellow);
     // Outside both: nothing but the back colour.
     b.RectDowns = { QRect(0, 0, 10, 10), QRect(90, 30, 10, 10) };
     // Rectangles changed during a press count from the next move on. (50, 20) lies in neither
     // small corner, and the up face is not used as a fallback.
-    Orvane::Test::DragTo(&b, QPoint(50, 20));
-    EXPECT_EQ(Centre(b, QPoint(20, 20)), b.palette().color(b.backgroundRole()));
+    EXPECT_EQ(faceAfterDragTo(QPoint(50, 20)), b.palette().color(b.backgroundRole()));
     Release(&b, QPoint(50, 20));
     // The pointer is still inside after the release, so the hover face returns and not the up
     // face.
@@ -335,7 +342,7 @@
     bar.resize(30, 100);
     // At 30 x 100 the thumb covers x 0 to 9 and y 84 to 99, so (5, 90) lies inside it and would be
     // red if the thumb were elsewhere.
-    EXPECT_EQ(Centre(bar, QPoint(5, 90)), kBlue) << "the thumb at the bottom";
+    EXPECT_EQ(ColorAt(bar, QPoint(5, 90)), kBlue) << "the thumb at the bottom";
 }
 
 TEST_F(ImageControlsTest, GesturesFromFirstShowUntilDestroyed)
